Several tests in the dispatch suite do their own bookkeeping to find out which boxes a click opened. They remember how many boxes there were, click, and then index into the full record relative to that number, which hides what is being checked. The three failure tests also repeat the same count, kind and text checks. The test that clicks while a box is open compares only the texts, although the single-click test also holds the box to its kind and caption. State these expectations in one place, and hold nested boxes to the same standard as single ones, without weakening any existing check.

The recording backend keeps one growing list of boxes, which `Boxes()` returns. Nothing in these tests empties that list between clicks, so a test that clicks more than once has to separate the boxes of the latest click from the earlier ones. Today each such test does this by hand: it stores `backend_.Boxes().size()` in `before`, clicks, and then asserts on `before + 1` or `before + 2`.

That arithmetic appears in three tests: the one with failing handlers, the one that clicks every button twice, and the one that clicks while a box is open. They also read the result in different ways. The first two use `back()`, while the nested one uses `[before]` and `[before + 1]`. A reader has to work out each time that these all mean the boxes this click opened.

Take the failing handlers. On the first case `before` is 0 and the size must be 1. On the second case, the `std::runtime_error`, `before` is 1 and the size must be 2. The fact being tested is the same in both cases, one click and one box, but the numbers move with the position in the table. If the check fails, the reported sizes say as much about the earlier cases as about the failing one.

I want a function that performs the click and returns only the boxes that came from it. `BoxesFromClicking` takes the backend and the button, remembers the size, clicks, and copies the tail of the list. For both handler cases above the result has size 1, whatever came before. For the nested clicks the outer box is always element 0 and the inner one element 1, where today the second pair sits at positions 2 and 3 of the full list.

Returning a copy is deliberate. The backend's vector grows with the next click, so references or iterators into it could dangle. A test holds only a box or two at a time, so the cost does not matter. The function also fetches `backend.Boxes()` again after the click and takes no iterator beforehand, because the click itself is what makes the vector grow.

A common base fixture holding this helper would be the other obvious shape. I prefer a free function in the anonymous namespace, because it needs only a `RecordingBackend` and a button, and it leaves the inheritance of `Dispatch` and `MainWindow` alone. Emptying the list between clicks would be simpler still, but `RecordingBackend` offers no way to do that, and widening a support class for the sake of one test file is not justified.

The second repetition is the trio of checks for a failure: one box, of a given kind, with a given text. It appears for the failing handlers, for the failure while the window closes, and for the platform with no window system. The last one expects `Box::kReported` and the other two expect `Box::kError`, so the kind has to be a parameter along with the text.

For this I use a predicate, `IsOneBox`, that returns `testing::AssertionResult`. A void helper full of assertions would report its own line, and a fatal assertion inside it would return only from the helper and let the test carry on. With the predicate, `EXPECT_TRUE` stays in the test, so the failure points to the right place. It also checks the size before it touches `front()`, so an empty list is a readable failure and not undefined behaviour.

The message must not say less than the separate checks do now. If a handler's failure opened no box, today's assertion shows two differing sizes, and the predicate says that there are 0 boxes, not one. If the box is there but wrong, the message gives the actual and the expected values of both kind and text, so a mismatch in one does not hide a mismatch in the other. The kind prints as its number, which is enough to tell the three enumerators apart.

There is one small difference in control flow. In the loop over failing handlers, a wrong number of boxes stops the test today because it is an `ASSERT_EQ`. With `EXPECT_TRUE` the loop goes on to the remaining cases. The test still fails, and since each case now counts only its own boxes, an earlier failure cannot spoil the later ones.

The close test and the one with no window system should not go through the click helper. They do not click, and today they require that the backend has exactly one box in total, which also rules out a stray box during set-up. Passing the whole of `Boxes()` to `IsOneBox` keeps that strength, whereas counting only from the failing step onwards would loosen it.

The third issue is a real gap. The single-click test holds a box to `Box::kMessage`, to `boxTitleUtf16` and to the report. The nested test looks only at the texts, so a nested box of the wrong kind or under the other button's title would pass as long as its text was right. I put the three comparisons into `ExpectReportOf` and use it for both tests. The program should already satisfy the stricter checks, since the nested test clicks the same buttons whose kind and caption the single-click test verifies.

`ExpectReportOf` can be a plain void function because it contains only non-fatal `EXPECT_EQ` checks and receives a box that already exists. The size assertions stay in the tests, ahead of any indexing. Each check keeps the button's name in its message. In the nested test I turn the `pair` string into a `SCOPED_TRACE` at the top of the iteration, so the two names and the line accompany any failure in that iteration, including those raised inside the helper. The nested click itself and its `nested` flag work as before.

What the suite has to pin down afterwards is what it pins down now, plus the kind and caption of nested boxes. The "one click, one box" assertion stays, and so does the second click on each button that shows nothing survives from the first. The helpers name `std::vector`, `std::size_t` and `std::ptrdiff_t`, so I include `<vector>` and `<cstddef>` directly and do not lean on other headers for them. No production code or support header needs to change.

@@ -11,14 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Box = RecordingBackend::Box;
+
+// The boxes that a click on the button opens, in the order they open: a box
+// opened while another is up comes after it. Boxes from before are left out.
+std::vector<Box> BoxesFromClicking(const RecordingBackend& backend,
+                                   const RecordingBackend::Button& button)
+{
+    const std::size_t before = backend.Boxes().size();
+    RecordingBackend::Click(button);
+
+    const std::vector<Box>& all = backend.Boxes();
+    return std::vector<Box>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// Whether there is one box and no other, of this kind and with this text. For a
+// wrong box the failure tells both its kind and its text, whichever is wrong.
+testing::AssertionResult IsOneBox(const std::vector<Box>& boxes, Box::Kind kind,
+                                  const std::u16string& message)
+{
+    if (boxes.size() != 1)
+    {
+        return testing::AssertionFailure() << "there are " << boxes.size() << " boxes, not one";
+    }
+    const Box& box = boxes.front();
+    if (box.kind != kind || box.text != message)
+    {
+        return testing::AssertionFailure()
+               << "the box is of kind " << box.kind << " with the text "
+               << testing::PrintToString(box.text) << ", not of kind " << kind
+               << " with the text " << testing::PrintToString(message);
+    }
+    return testing::AssertionSuccess();
+}
 
 class Dispatch : public OnRecordingBackend
 {
@@ -58,12 +92,8 @@
     for (const auto& c : cases)
     {
         form_->onClick = c.fail;
-        const std::size_t before = backend_.Boxes().size();
-        RecordingBackend::Click(Button());
-
-        ASSERT_EQ(backend_.Boxes().size(), before + 1);
-        EXPECT_EQ(backend_.Boxes().back().kind, Box::kError);
-        EXPECT_EQ(backend_.Boxes().back().text, text::DecodeCp949(c.message));
+        EXPECT_TRUE(IsOneBox(BoxesFromClicking(backend_, Button()), Box::kError,
+                             text::DecodeCp949(c.message)));
     }
 
     bool clicked = false;
@@ -78,9 +108,7 @@
     backend_.onQuit = [] { throw Exception("quit failed"); };
     RecordingBackend::Close(LastWindow());
 
-    ASSERT_EQ(backend_.Boxes().size(), 1U);
-    EXPECT_EQ(backend_.Boxes()[0].kind, Box::kError);
-    EXPECT_EQ(backend_.Boxes()[0].text, u"quit failed");
+    EXPECT_TRUE(IsOneBox(backend_.Boxes(), Box::kError, u"quit failed"));
 }
 
 TEST(NoWindowSystem, FailuresGoWhereThePlatformPutsThem)
@@ -93,9 +121,7 @@
     application.ShowException(&failure);
     EXPECT_FALSE(unstarted.WindowSystemStarted());
 
-    ASSERT_EQ(unstarted.Boxes().size(), 1U);
-    EXPECT_EQ(unstarted.Boxes()[0].kind, Box::kReported);
-    EXPECT_EQ(unstarted.Boxes()[0].text, u"no display");
+    EXPECT_TRUE(IsOneBox(unstarted.Boxes(), Box::kReported, u"no display"));
 }
 
 class MainWindow : public OnRecordingBackend
@@ -130,6 +156,15 @@
     return report;
 }
 
+// Holds a box to what a click on the button shows: the warning box with one OK
+// button and no owner, under the button's title and with its report.
+void ExpectReportOf(const expected::Button& button, const Box& box)
+{
+    EXPECT_EQ(box.kind, Box::kMessage) << button.name;
+    EXPECT_EQ(box.caption, button.boxTitleUtf16) << button.name;
+    EXPECT_EQ(box.text, ReportOf(button)) << button.name;
+}
+
 TEST_F(MainWindow, EachButtonShowsItsReportUnderItsCaption)
 {
     ASSERT_EQ(LastWindow().buttons.size(), expected::kButtons.size());
@@ -138,15 +173,10 @@
         // The same again: nothing survives from one click to the next.
         for (int click = 0; click < 2; ++click)
         {
-            const std::size_t before = backend_.Boxes().size();
-            RecordingBackend::Click(Button(shows));
-
-            ASSERT_EQ(backend_.Boxes().size(), before + 1) << "one click, one box";
-            const Box& box = backend_.Boxes().back();
-            // The warning box with one OK button and no owner.
-            EXPECT_EQ(box.kind, Box::kMessage) << shows.name;
-            EXPECT_EQ(box.caption, shows.boxTitleUtf16) << shows.name;
-            EXPECT_EQ(box.text, ReportOf(shows)) << shows.name;
+            const std::vector<Box> shown = BoxesFromClicking(backend_, Button(shows));
+
+            ASSERT_EQ(shown.size(), 1U) << "one click, one box";
+            ExpectReportOf(shows, shown[0]);
         }
     }
 }
@@ -160,7 +190,7 @@
     {
         const expected::Button& outer = expected::kButtons[first];
         const expected::Button& inner = expected::kButtons[(first + 1) % expected::kButtons.size()];
-        const std::size_t before = backend_.Boxes().size();
+        SCOPED_TRACE(std::string(outer.name) + " then " + std::string(inner.name));
         bool nested = false;
         backend_.whileBoxOpen = [&nested, &inner](const Box&) {
             if (!nested)
@@ -169,12 +199,11 @@
                 RecordingBackend::Click(Button(inner));
             }
         };
-        RecordingBackend::Click(Button(outer));
-
-        const std::string pair = std::string(outer.name) + " then " + std::string(inner.name);
-        ASSERT_EQ(backend_.Boxes().size(), before + 2) << pair;
-        EXPECT_EQ(backend_.Boxes()[before].text, ReportOf(outer)) << pair;
-        EXPECT_EQ(backend_.Boxes()[before + 1].text, ReportOf(inner)) << pair;
+        const std::vector<Box> shown = BoxesFromClicking(backend_, Button(outer));
+
+        ASSERT_EQ(shown.size(), 2U);
+        ExpectReportOf(outer, shown[0]);
+        ExpectReportOf(inner, shown[1]);
     }
 }
 
